Once VDISPLAY is resident, a program that was loaded earlier and also hooks int 10h or int 2Fh cannot follow the vector past our handler. Our entries give no sign of what they are, and the address of the handler before them is kept where only our own code knows. Such a program therefore cannot unhook itself while VDISPLAY is resident. Make both handlers recognisable under the Interrupt Sharing Protocol, with the previous handler's address where the protocol puts it and a replacement address written there honoured. The calls we answer and those we pass on must behave as before.

Both vectors point straight at filtering code. `vd_int10_entry` begins with the comparison of AX with 4F15h, and the addresses of the handlers before ours are the two ordinary globals `vd_previous_int10` and `vd_previous_int2f`. The stubs find them by name, but nobody else can. A program that reads the int 10h vector gets our entry address and has no means of learning where the chain goes from there.

That matters most to a program loaded before VDISPLAY. To leave memory it has to take its handler out of the chain. When the vector no longer names that handler, it must find whoever holds its address and replace that address. The Interrupt Sharing Protocol exists for this purpose: each handler starts with an 18-byte header, and a walker steps from header to header. Our entries have no such header, so the walk stops at them.

The header has a fixed layout. At +0 there is a two-byte short jump over the rest, at +2 the previous handler as offset and segment, and at +6 the signature word 424Bh. At +8 there is an end-of-interrupt flag, which is 0 for a software interrupt. At +9 there is a short jump to a far routine that resets the hardware, and the last seven bytes from +11 are reserved. I put this header at the start of both entries and move the filtering code behind it, at `vd_int10_filter` and `vd_int2f_filter`.

The main choice is where the previous address lives. I could leave the two globals alone and copy them into the headers at install time, but then there would be two copies. Another program would replace the address in the header while our `ljmpw` still went through the global, so we would jump into memory that may already have been released. That is worse than having no header at all. So the field at +2 becomes the variable itself. The assembly defines `vd_previous_int10` and `vd_previous_int2f` inside the headers, and the C++ side only declares them `extern`. The existing far jumps keep their operands and pick up a replaced address on the next chained call.

Another way would be a further function on our own multiplex number that reports the old vectors. It would serve only programs written for VDISPLAY, whereas the programs that need this are by definition other people's. The published header needs no agreement between the two.

Take an int 10h vector whose previous handler is F000h:0005h. Today the word at +6 from our entry is part of the filter's machine code. With the usual encodings, three bytes for the comparison with 4F15h, two for the `jne` and then 80h FBh 10h for the comparison of BL, it reads 10FBh, and a walker gives up. With the header the word at +6 is 424Bh, and the words at +2 and +4 are 0005h and F000h, so the walker goes on to F000h:0005h.

For an ordinary call nothing changes in the result. An int 10h call with AX = 0003h fails the comparison with 4F15h today and goes to the previous handler through the far jump. In the new layout it takes the short jump to `vd_int10_filter` first, then fails the same comparison and takes the same far jump. A short jump alters neither registers nor flags, so the previous handler sees what it would have seen. If another program has meanwhile written 0A00h:0120h at +2, the same call goes there instead, which is the point of the change.

Some details of the layout need care. The two jumps in each header must assemble to two bytes each, or every later field shifts. Their targets are close by and local to the assembly, so the assembler picks the short form. The reset jump has to lead to a valid far routine even though there is no hardware to reset, so both headers share `vd_no_reset`, a lone `lretw` between the two stubs. I align each entry on an even address, because `DosFarPointer` holds 16-bit words and sits at +2. A `static_assert` keeps its size at the four bytes the header allows.

`resident_install` already saves both old vectors before it replaces either one, and the header makes that order matter for a second reason: a walker may read the field as soon as the vector names our entry. The statements there stay, and only the comment has to say so. The two variables keep external linkage through `.globl`, in case another file refers to them. The main program calls `resident_install` and then checks `resident_segment()`, and both still go through the same vectors.

A test should read the 18 bytes at each installed vector and check EBh at +0 and +9, the saved address at +2, 424Bh at +6 and 0 at +8. It should also write a different handler's address at +2 and confirm that the next call we do not serve reaches that handler. The install check through int 2Fh should still return the signature, since it now runs behind the header.

@@ -4,6 +4,10 @@
  * vd_kind, switches stacks and passes the saved registers to vd_dispatch. Handlers reply by
  * changing that frame, which the stub pops back into the caller's registers. If vd_chain is set,
  * the stub then jumps to the previous handler instead of returning.
+ *
+ * Each entry stub opens with the header of the Interrupt Sharing Protocol. A program that hooked
+ * the same interrupt earlier can follow the chain through this copy, and can take itself out of
+ * the chain by replacing the previous handler's address in the header.
  */
 #include "resident.h"
 
@@ -38,8 +42,11 @@
 } // namespace
 
 extern "C" {
-DosFarPointer vd_previous_int10;
-DosFarPointer vd_previous_int2f;
+// Both are defined inside the headers of the entries below, where other programs may read and
+// replace them. The stubs chain through these same bytes, so there is no second copy.
+extern DosFarPointer vd_previous_int10;
+extern DosFarPointer vd_previous_int2f;
+static_assert(sizeof(DosFarPointer) == 4, "the header has four bytes for the previous handler");
 std::uint8_t vd_kind;  // 0: int 10h, 1: int 2Fh
 std::uint8_t vd_chain; // nonzero: the call goes on to the previous handler
 void vd_int10_entry();
@@ -49,9 +56,29 @@
 
 // Both entries switch to a stack of the resident copy (SS = DS = ES = CS)
 // before any compiled code runs, and back before returning or chaining.
+//
+// The 18-byte header of the Interrupt Sharing Protocol at each entry:
+//   +0   a short jump over the rest of the header
+//   +2   the previous handler, offset then segment
+//   +6   the signature 424Bh
+//   +8   the end-of-interrupt flag, 0 for a software interrupt
+//   +9   a short jump to a far routine that resets the hardware (none here,
+//        so it only returns)
+//   +11  seven reserved bytes
+// Both jumps must stay two bytes long, so their targets are kept near.
 asm(R"(
     .text
+    .balign 2
 vd_int10_entry:
+    jmp vd_int10_filter
+    .globl vd_previous_int10
+vd_previous_int10:
+    .word 0, 0
+    .word 0x424B
+    .byte 0
+    jmp vd_no_reset
+    .space 7
+vd_int10_filter:
     cmpw $0x4F15, %ax
     jne vd_int10_previous
     cmpb $0x10, %bl
@@ -65,7 +92,20 @@
 vd_int10_previous:
     ljmpw *%cs:vd_previous_int10
 
+vd_no_reset:
+    lretw
+
+    .balign 2
 vd_int2f_entry:
+    jmp vd_int2f_filter
+    .globl vd_previous_int2f
+vd_previous_int2f:
+    .word 0, 0
+    .word 0x424B
+    .byte 0
+    jmp vd_no_reset
+    .space 7
+vd_int2f_filter:
     cmpb $0xDE, %ah
     jne vd_int2f_previous
     movb $1, %cs:vd_kind
@@ -225,8 +265,9 @@
 
 void resident_install()
 {
-    // Both old vectors are saved before either is replaced: a stub may have to chain as soon as
-    // its vector points here.
+    // Both old vectors are saved, each in its entry's header, before either is replaced: a stub
+    // may have to chain, and another program may read the header, as soon as the vector points
+    // here.
     vd_previous_int10 = dos_get_vector(video_vector);
     vd_previous_int2f = dos_get_vector(multiplex_vector);
     set_vector(video_vector, vd_int10_entry);
